The system zone is not found when /etc/localtime points to its zone through another link. If it links to a local path such as /etc/alternatives/localtime, and that path links into the zoneinfo tree, the lookup looks at the first target alone and then moves on to /etc/timezone, which may be missing or out of date. Please make the lookup follow such a chain, including relative targets, and use the first zone name it meets that is in the tz database. A chain that loops must still end, and a link straight to a zone must give the result it gives today.

system_zone_name asks its sources in a fixed order, and the second source is the localtime link. The present code calls read_link once on sources.localtime_link, passes the target text to zone_from_path and returns the name if the known lambda accepts it. If that one target names no zone, control goes straight to first_line on sources.timezone_file. The link source therefore has a single chance to produce a name.

That is enough when /etc/localtime points directly into the zoneinfo tree. It is not enough when an administrator or an image puts a local link in between, so that the machine's zone can be switched in one place. The C library opens such a path without trouble, because the kernel follows every link, so other programs on the machine show the right local time. This lookup stops at the first target, finds a path that is not a zone name, and gives up on the link.

Take /etc/localtime linking to /etc/alternatives/localtime, which links to /usr/share/zoneinfo/Europe/Paris. At present, read_link gives "/etc/alternatives/localtime", no zone name comes out of it, and the result depends on /etc/timezone. If that file is absent, the caller gets the "unavailable" error. If the file is stale and says Europe/Berlin, the caller gets Europe/Berlin, which is worse because it looks like a valid answer. With the chain followed, the second step reads "/usr/share/zoneinfo/Europe/Paris" and the result is Europe/Paris.

I put the walk into a helper, zone_from_link, which takes a starting path and the ZoneNames set. On each step it reads one link, works out the path the target stands for, and tests the name found there. If the name is not in the set, that path becomes the next link to read. The walk ends at the first known name, or when read_link gives nothing, as it does for a regular file or a missing path.

The obvious alternative is to resolve the whole path at once with realpath or std::filesystem::canonical. I decide against it because that jumps to the final file and skips every name on the way. Some installations make one zone file a link to another, so a link to an older but valid zone name could come back under a different name. Stopping at the first known name keeps the name that was configured, and it keeps the rule that a zone is accepted as text in the set, not because a file exists.

Relative targets need care, because the kernel reads them from the directory that holds the link, not from the working directory. A small function, resolve_target, returns an absolute target as it is and otherwise puts the directory part of the link in front of it. Suppose /etc/localtime holds "tz/current" and /etc/tz/current holds "../../usr/share/zoneinfo/Asia/Tokyo". The present lines see only "tz/current" and move on. The new ones read /etc/tz/current next, build "/etc/tz/../../usr/share/zoneinfo/Asia/Tokyo" and return Asia/Tokyo. I leave the ".." parts in the path, because removing them as text can give a wrong path when a directory is itself a link.

The plain target text must still be tested as well. Today a link whose target is simply "UTC" is accepted if UTC is in the set, because the text itself is checked. After resolving, that target is "/etc/UTC", which is not a zone name, so testing only the resolved path would lose a result that works now. zone_from_link therefore tries the resolved path first and the raw target second. With the default /etc/localtime, the directory part contains no "zoneinfo/", so a link that gives a name today gives the same name afterwards.

A chain can also loop. If /etc/localtime links to itself, read_link succeeds every time and an unbounded walk would never finish. I bound it with kMaxLinkHops, set to 40, which is the number of links after which Linux itself refuses to resolve a path. A longer chain could not be opened by anything else on the machine, so the limit costs no usable setup. When the limit is reached the helper returns std::nullopt, and the lookup goes on to the timezone file as it does for a link that names nothing.

The known lambda holds the acceptance rule: the name is not empty, is at most kMaxZoneNameBytes long and is in the set. The helper needs the same rule, and it sits outside system_zone_name, where the lambda cannot be reached. I move the condition into a function, is_listed, and let the lambda call it. The checks on TZ and on the timezone file then keep their form and their meaning, and the walk cannot drift away from them.

I do not follow a TZ path in the same way. The usual absolute value that names no zone is ":/etc/localtime", and for that value the lookup already falls through to the localtime source, which now walks the chain. Following it under TZ as well would read the real /etc/localtime even when a caller passes a ZoneSources with a different localtime_link, and that would defeat the purpose of passing the sources in. A comment at that spot should say so, because the difference otherwise looks like an oversight.

One visible consequence is the order of answers. A machine whose chain ends in one zone while /etc/timezone names another now reports the zone from the chain. That agrees with the documented order, in which the link comes before the file, and with what the C library uses. The reminder thread and the system time zone code call system_zone_name without arguments, so both benefit without any change. The comment at the top of the file speaks of the link target only, so it has to mention the chain.

Tests should build links in a temporary directory and pass them through ZoneSources with a small ZoneNames set. The useful cases are an absolute two-step chain, a relative one whose second link sits in a subdirectory, and a chain whose first target is already a known name, which must win over anything behind it. A link to itself should end and yield the name in the timezone file. A direct link and a bare "UTC" target should be pinned too, since those are the results that must not move.

@@ -2,8 +2,9 @@
  * Builds the set of valid tz names and finds the system's own zone. A tzdata.zi text is read once
  * into a ZoneNames set of zone and link names. Zone names are then checked against that set by
  * exact, case-sensitive text, never by probing files. system_zone_name tries TZ, then the
- * /etc/localtime link target, then /etc/timezone. It returns the first candidate that is in the
- * set, and a candidate that is not in the set falls through to the next source.
+ * /etc/localtime link, then /etc/timezone. The link may lead to its zone through further links, and
+ * each target on the way is a candidate. It returns the first candidate that is in the set, and a
+ * source without such a candidate falls through to the next one.
  */
 #include "support/time_zones.h"
 
@@ -12,12 +13,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
 
 constexpr std::size_t kMaxZoneNameBytes = 100;
+
+// How many links are read in a row, starting with the localtime link itself. Linux refuses to
+// resolve a path through more than 40 links, so a longer chain is of no use to any program. The
+// limit also ends a chain that loops.
+constexpr int kMaxLinkHops = 40;
 
 // Splits on spaces and tabs into at most three fields. Anything after the third is ignored, since
 // only the kind letter and up to two names are needed.
@@ -56,6 +63,38 @@
   // buffer may be cut off, so it is refused along with errors and non-links.
   if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
   return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The rule for a candidate from any source: not empty, not oversized, and in the set.
+bool is_listed(const std::string& name, const ZoneNames& names) {
+  return !name.empty() && name.size() <= kMaxZoneNameBytes && names.contains(name);
+}
+
+// The path that the target of `link` stands for. A relative target is read from the directory that
+// holds the link, so "tz/current" in "/etc/localtime" becomes "/etc/tz/current". Any ".." is kept,
+// because removing it as text gives a wrong path when a directory is itself a link.
+std::string resolve_target(const std::string& link, const std::string& target) {
+  if (target.starts_with('/')) return target;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// Follows the links from `path` one at a time and returns the first known zone name among their
+// targets. The chain is not resolved in one go, since that would skip the names on the way: a link
+// to one zone name must not be reported as another name that its file happens to link to.
+std::optional<std::string> zone_from_link(std::string path, const ZoneNames& names) {
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const auto target = read_link(path);
+    // The end of the chain: a regular file, or a path that does not exist.
+    if (!target) return std::nullopt;
+    std::string next = resolve_target(path, *target);
+    if (std::string name = zone_from_path(next); is_listed(name, names)) return name;
+    // A bare target such as "UTC" is itself a name, which the resolved path "/etc/UTC" is not.
+    if (std::string name = zone_from_path(*target); is_listed(name, names)) return name;
+    path = std::move(next);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> first_line(const std::string& path) {
@@ -114,23 +153,19 @@
 }
 
 Result<std::string> system_zone_name(const ZoneSources& sources, const ZoneNames& names) {
-  auto known = [&names](const std::string& name) {
-    return !name.empty() && name.size() <= kMaxZoneNameBytes && names.contains(name);
-  };
+  auto known = [&names](const std::string& name) { return is_listed(name, names); };
   if (sources.tz) {
     std::string_view tz = *sources.tz;
     if (tz.starts_with(':')) tz.remove_prefix(1);
     // An absolute path in TZ is reduced to its name after "zoneinfo/". Any other value is taken as
-    // the name itself.
+    // the name itself. A path that names no zone is not followed as a link here: the usual one is
+    // ":/etc/localtime", and sources.localtime_link is walked next anyway.
     const std::string name = tz.starts_with('/') ? zone_from_path(tz) : std::string(tz);
     if (known(name)) return name;
   }
-  if (auto target = read_link(sources.localtime_link)) {
-    const std::string name = zone_from_path(*target);
-    if (known(name)) return name;
-  }
-  // Reached only when TZ and the link gave nothing known, for example when /etc/localtime is a
-  // regular file rather than a link.
+  if (auto name = zone_from_link(sources.localtime_link, names)) return *name;
+  // Reached only when TZ and the chain of links gave nothing known, for example when /etc/localtime
+  // is a regular file rather than a link, or when its links loop.
   if (auto line = first_line(sources.timezone_file)) {
     if (known(*line)) return *line;
   }
